Starting the log on a file that already holds lines wipes them, so whoever restarts the program after a fault loses the log that would explain it. Keep those earlier lines beside the log, under the same name with `.old` appended, replacing the copy from the time before. An empty log must not replace that copy, and failing to keep the lines must not stop the new log from starting.

`Empty` is where the earlier lines disappear. Once `flock` succeeds in `OpenAt`, it calls `fstat` and, for a regular file, goes straight to `ftruncate(fd, 0)`. A `station.log` holding 1200 bytes from the last run is therefore 0 bytes long before the first new line arrives, and its content exists nowhere else. The usual reaction to a fault is to restart, and the restart destroys the evidence. One earlier log is enough to cover that case, so I don't want numbered generations or a setting.

Renaming the log to the `.old` name looks cheaper than copying it, but it conflicts with the locking. The `flock` lock belongs to the open file that `fd` refers to, so after a rename the lock would follow the old lines, and a fresh, unlocked file would have to be created and locked under the original name. Another station could get in between. Copying leaves the locked file in place, and `ftruncate` works on it as before. The copy opens the log a second time by its path, which is harmless: a `flock` lock is not given up when a separately opened descriptor is closed.

The copy has to come after the lock and before the truncation, so it belongs inside `Empty`, which then needs the path as well. Copying straight over `station.log.old` would risk the older copy if the disk filled up halfway. I write to `station.log.old.tmp` first and rename it only when the copy is complete; if either step fails, I remove the temporary file. The log is optional and its new lines matter more than the past ones, so `KeepLastRun` returns nothing and the truncation goes ahead regardless. In that case the earlier lines are lost as they are today, but an older `.old` file survives.

With the new lines, the 1200-byte `station.log` ends up as a 1200-byte `station.log.old` next to an empty `station.log`. If `station.log` has just been created, `st_size` is 0, the copy is skipped and an existing `station.log.old` stays as it is. Without that check, a start that logged nothing would cost the user the useful copy at the next start. A device such as `/dev/null` is not a regular file, so `Empty` returns true without copying or truncating, which matches the present result. The cost is that opening now takes time in proportion to the size of the old log, and the file is opened on the window's thread; for a text log that is probably acceptable.

A test should open a file with known content and check that the `.old` file has that content, the log is empty and no `.tmp` file remains. Opening the still empty log again should leave the `.old` file unchanged. A third case should make the copy fail, for example with a non-empty directory at the `.old` name, and check that the log still opens empty.

@@ -28,11 +28,34 @@
     return fd >= 0 ? fd : -errno;
 }
 
-// Only a regular file has lines of an earlier run to drop; a device has none.
-bool Empty(int fd)
+// Copies the log to path + ".old". A copy, not a rename: the lock stays with the
+// file that was opened. The older copy is replaced only by a complete one, and a
+// failure is ignored, since the new log matters more than the lines of a past run.
+void KeepLastRun(const std::string& path)
+{
+    const std::string kept = path + ".old";
+    const std::string partial = kept + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, kept, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
+// Only a regular file has lines of an earlier run to keep and drop; a device has none.
+bool Empty(int fd, const std::string& path)
 {
     struct stat node;
-    return fstat(fd, &node) == 0 && (!S_ISREG(node.st_mode) || ftruncate(fd, 0) == 0);
+    if (fstat(fd, &node) != 0)
+        return false;
+    if (!S_ISREG(node.st_mode))
+        return true;
+    if (node.st_size > 0)  // an empty log is not worth the older copy
+        KeepLastRun(path);
+    return ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
     const int fd = CreateForWriting(place);
     if (fd < 0)
         return FolderRefuses(-fd) ? Attempt::NextPlace : Attempt::Refused;
-    // Emptied only once the lock is ours, so another station's log is never cut.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !Empty(fd)) {
+    // Copied and emptied only once the lock is ours, so another station's log is never cut.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !Empty(fd, place)) {
         ::close(fd);
         return Attempt::Refused;
     }
